Changing "Abrundung" on the rounded star's page has no effect on stars that are already scattered at random: they keep the old rounding until something else causes a new scatter. A new rounding value should reach the random stars immediately, even if it is entered while the fixed distribution is selected. It is fine if the stars get new positions, as they do for the minimum fields.

The IIAbgrAbrundung handler only writes `FAbrundung` in the type record and stops there. That is enough for the fixed grid, which probably reads the type record at every drawing. A scattered star is a separate object, though: TPatternXmasStarInfo has its own `FAbrundung` and a ready-built path, and the pattern keeps its scattered stars until `Verteilen()` drops them or the area changes. Nothing in this handler calls `Verteilen()`, so the preview probably shows the same stars with the same shape after the input.

Suppose the stars were scattered with a rounding of 0.2 and the user enters 35. At present the type record gets 0.35, but the existing stars still carry 0.2. With the handler wrapped in `min`, 0.35 is stored first and `Verteilen()` runs afterwards, so the next drawing scatters stars that should pick up 0.35. The order matters because a scatter made before the store could still use the old value. An entry of 99 still becomes 0.99, since the conversion does not change.

Wrapping the handler in `max` looks natural, because the rounding applies to both distributions. However, `max` leaves `Verteilen()` out while `FDoRepeat` is set. A rounding entered under the fixed grid would then be missing from stars scattered earlier once the user returns to the random tab. `min` has no such condition, and under the fixed grid dropping those stars costs little. Updating the existing stars in place would preserve their positions, but the pattern only hands them out as const references, so that would need a change to the pattern class. New positions are also what a change to a minimum field already causes.

The comment above `min` justifies the missing `FDoRepeat` test only by the minimum fields being disabled, which does not hold for the rounding field, so it has to explain this second use. A test should scatter stars, enter a new rounding and check that `RandomStarCount()` is 0 before the next drawing, once with `FDoRepeat` false and once with it true. After a drawing in random mode, the rounded stars should carry the new value. While the page is loading, the `Int` helper does not call the handler, so opening the page does not drop any stars through this field.

@@ -479,8 +479,10 @@
                     M()->Verteilen();
             };
         };
-        // No test of FDoRepeat is needed here: MinFreigeben() enables the minimum fields only
-        // while the random distribution is chosen.
+        // No test of FDoRepeat here. MinFreigeben() enables the minimum fields only while the
+        // random distribution is chosen. The rounding is wrapped in this as well, although it can
+        // also be edited under the fixed grid: max would leave out Verteilen() there, and stars
+        // scattered earlier would come back with the old rounding.
         auto min = [this](auto Store) {
             return [this, Store](auto Value) {
                 Store(Value);
@@ -519,11 +521,11 @@
                             99, 1, min([info](int32_t V) { info()->FSharpMin = float(V); }));
         if (Typ == pwtAbgerundet) {
             Label(Seite, QStringLiteral("Abrundung:"), 4, 114);
-            // Stored as a fraction, so 35 becomes 0.35 and the largest entry, 99, becomes 0.99. It
-            // is passed without the max or min wrapper and therefore does not scatter the stars
-            // again.
+            // Stored as a fraction, so 35 becomes 0.35 and the largest entry, 99, becomes 0.99.
+            // Each scattered star keeps the rounding it was made with, so the stars have to be
+            // scattered again for a new value to show.
             t.Abrundung = Int(Seite, "IIAbgrAbrundung", {60, 114, 62, 22}, 0, 99, 1,
-                              [info](int32_t V) { info()->FAbrundung = float(V / 100.0); });
+                              min([info](int32_t V) { info()->FAbrundung = float(V / 100.0); }));
         }
         TOrvGroupBox *farben = Gruppe(Seite, QStringLiteral("Farben:"), {192, 0, 134, 136});
         Label(farben, QStringLiteral("Füllung:"), 6, 14);
